The lock-in's fast-transfer tests only cover boards that deliver steady samples, no samples or cannot capture at all. No test measures through a board whose capture is disturbed once, or whose inputs are overloaded, although the fake board can already report an overload. A status of 0 also does not show whether the first reading was good, because the status query may measure again. Please cover a single unsteady capture that recovers, two in a row that do not, and an overload on either channel, and check that a steady reading is valid straight away.

CaptureBoard is the fake acquisition board behind the fast-transfer tests. Its ReadRawTimeData counts the call in reads, sizes m_timeA and m_timeB, and fills them from the functions x and y. The only fault it offers in that method is deliver, which empties both arrays. It also has an overload field that starts at 0 and is what GetOverloadStatus returns. What it lacks is a disturbance that passes: a capture that is bad once and good on the next read.

That case matters because of how the status works. The comment in the existing board test says that the status measures once more before it reports when a board delivers no samples, and that test ends by expecting exactly one more read. An empty board stays empty, however, so the second attempt can only confirm the failure. The useful purpose of a second attempt is to recover from a short disturbance, and that needs a board that changes between two reads.

The same behaviour weakens the check on the steady reading. After measuring X = 0 and Y = 0.5, the test expects magnitude 0.5, phase units 16384 and then GetStatus equal to 0. If the first reading were wrongly marked invalid and the repeat came out valid, GetStatus could still return 0. CLockInAmplifier has LastMeasureInvalid, which tells whether the samples of the last fast-transfer Measure were invalid, so I query it before GetStatus gets a chance to measure again.

For the disturbance I give CaptureBoard a counter, unsteadyReads. While it is above 0, a read uses up one unit and delivers channel A with every odd sample negated. With the default x of 1 and a read of four samples, channel A holds 1, 1, 1, 1 today; with unsteadyReads at 1 it holds 1, -1, 1, -1, and the following read is back to 1, 1, 1, 1. The average of the disturbed samples is 0 while they swing by 1 to either side, which is the kind of scatter that CLockInAmplifier::FromSamples is documented to reject. Channel B is left alone, because one scattering output is enough. With the counter at its default of 0 the method fills the arrays exactly as before, so tests that do not set it are unaffected.

I could instead swap board.x between Measure and GetStatus, since x is a replaceable function. That would work for one bad capture, but two bad captures followed by a good one would need a lambda that looks at reads and knows how many happened earlier. A counter says directly how many of the next reads are disturbed, and it leaves x free to describe the signal itself.

The recovery test pins both sides of the single retry. With unsteadyReads at 1, Measure leaves LastMeasureInvalid non-zero, GetStatus takes the steady second capture and returns 0, and LastMeasureInvalid is then 0. With unsteadyReads at 2, Measure uses up the first bad capture and GetStatus the second, so the status is 8. I also expect the counter to be 0 at that point, which shows that both disturbed captures were really consumed. This relies on Measure reading the board once per call; the existing expectation of reads + 1 for GetStatus makes that very probable.

For the overload I use the field that is already there. In the board interface bit 0 stands for channel A and bit 1 for channel B, and since X arrives on A and Y on B, either bit should spoil the reading. The test tries 1 and 2 separately with perfectly steady samples, so the overload is the only possible reason for the invalid mark and the status of 8. I do not test 0x10, the bit for invalid frames, because it says nothing about the input level and I would be guessing how the lock-in treats it.

Finally, the overload test clears the field and measures again, expecting a valid reading and status 0. Without this step, an invalid mark that stuck after the first overload would go unnoticed. I compare LastMeasureInvalid with 0 in each check and do not ask for a particular non-zero value, since its meaning is only valid or not.

@@ -48,10 +48,12 @@
     // earlier reading cannot be taken for a new one, and the call is still counted in reads.
     void ReadRawTimeData(i32 count) override {
         ++reads;
+        const bool unsteady = unsteadyReads > 0;
+        if (unsteady) --unsteadyReads;
         m_timeA.SetSize(deliver ? count : 0);
         m_timeB.SetSize(deliver ? count : 0);
         for (i32 i = 0; deliver && i < count; ++i) {
-            m_timeA[i] = x(i);
+            m_timeA[i] = unsteady && i % 2 ? -x(i) : x(i);
             m_timeB[i] = y(i);
         }
     }
@@ -62,7 +64,10 @@
     std::function<float(int)> x = [](int) { return 1.0f; };
     std::function<float(int)> y = [](int) { return 0.0f; };
     bool deliver = true;
-    i32 overload = 0;
+    // As many of the next reads deliver channel A with every odd sample negated; the reads after
+    // them are steady again.
+    int unsteadyReads = 0;
+    i32 overload = 0;   // bit 0 channel A, bit 1 channel B
     int setupSamples = 0, setupRate = 0, reads = 0;
 };
 
@@ -341,6 +346,8 @@
     CPolarComplex v = lockIn.Measure();
     EXPECT_FLOAT_EQ(v.GetMagnitude(), 0.5f);
     EXPECT_EQ(v.GetPhase().GetUnits(), 16384);
+    // Asked before GetStatus, which may measure again and so hide a bad first reading.
+    EXPECT_EQ(lockIn.LastMeasureInvalid(), 0);
     EXPECT_EQ(lockIn.GetStatus(), 0);
 
     // A board that delivers no samples never gives a valid value; the status
@@ -352,6 +359,47 @@
     const int reads = board.reads;
     EXPECT_EQ(lockIn.GetStatus(), 8);
     EXPECT_EQ(board.reads, reads + 1);
+}
+
+// The second attempt of the status makes up for one disturbed capture, but not for two.
+TEST_F(LockInTest, FastTransferStatusRecoversFromOneUnsteadyCapture) {
+    attach();
+    CaptureBoard board;
+    CLockInAmplifier lockIn;
+    lockIn.Init(&board);
+    lockIn.m_bFastTransfer = 1;
+    lockIn.Apply();
+
+    board.unsteadyReads = 1;
+    lockIn.Measure();
+    EXPECT_NE(lockIn.LastMeasureInvalid(), 0);
+    EXPECT_EQ(lockIn.GetStatus(), 0);
+    EXPECT_EQ(lockIn.LastMeasureInvalid(), 0);
+
+    board.unsteadyReads = 2;
+    lockIn.Measure();
+    EXPECT_EQ(lockIn.GetStatus(), 8);
+    EXPECT_EQ(board.unsteadyReads, 0);
+}
+
+TEST_F(LockInTest, FastTransferIsInvalidWhileTheBoardIsOverloaded) {
+    attach();
+    CaptureBoard board;
+    CLockInAmplifier lockIn;
+    lockIn.Init(&board);
+    lockIn.m_bFastTransfer = 1;
+    lockIn.Apply();
+    // The samples are steady throughout, so only the overload of X (1) or Y (2) can spoil them.
+    for (const i32 bits : {1, 2}) {
+        board.overload = bits;
+        lockIn.Measure();
+        EXPECT_NE(lockIn.LastMeasureInvalid(), 0) << bits;
+        EXPECT_EQ(lockIn.GetStatus(), 8) << bits;
+    }
+    board.overload = 0;
+    lockIn.Measure();
+    EXPECT_EQ(lockIn.LastMeasureInvalid(), 0);
+    EXPECT_EQ(lockIn.GetStatus(), 0);
 }
 
 TEST_F(LockInTest, FastTransferOnABoardWithoutCaptureIsNeverValid) {
